When the timer handler throws an exception that wraps another one through std::throw_with_nested, the "Work loop" error report gives only the outer message, under the library's internal wrapper class name. The cause, usually the useful part, is lost.

The report should name the class that was wrapped and then list the nested causes in order, outermost first, also when an exception in the chain does not derive from std::exception. A very long chain should be cut off with a remark saying so. Reports for exceptions without a nested cause must keep their present text.

CallOnTimer is where an exception from the handler ends up. Its first catch clause takes a std::exception and builds the report from "Work loop: ", ExceptionClassName(e) and e.what(). Its second clause takes everything else and reports "Work loop: unknown exception". Neither clause checks whether the caught object also carries a std::nested_exception.

That matters because a report goes out as a single string. OnError receives text and no exception object, so whatever CallOnTimer leaves out is gone for the receiver. When a handler catches a low-level failure and rethrows it with context through std::throw_with_nested, the context arrives and the reason does not.

The class name suffers as well. ExceptionClassName starts from typeid(aError).name(), which yields the dynamic type. For std::throw_with_nested that type is a wrapper class of the standard library, and libstdc++ calls it std::_Nested_exception<...>. The function is meant to return something readable such as "std::runtime_error", but here it returns an implementation detail with the interesting class inside the brackets.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). With libstdc++ the present code reports "Work loop: std::_Nested_exception<std::runtime_error>: save failed". With the new code it reports "Work loop: std::runtime_error: save failed; caused by std::runtime_error: disk full". A plain std::runtime_error("disk full") gives "Work loop: std::runtime_error: disk full" in both cases, since it has no wrapper name to strip and no cause to append.

I want one routine that treats every exception of a chain alike, the outermost included. Reading a nested exception means rethrowing its std::exception_ptr and catching it by type, so the same catch clauses can also serve the outermost exception if it comes in as std::current_exception(). CallOnTimer then needs a single catch (...) that passes the current exception to DescribeError, and the distinction between known and unknown exceptions moves into ReadError. Keeping the two old clauses and adding cause handling to each would duplicate the formatting.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. An error report must not bring down the process, so CauseOf uses dynamic_cast to find the std::nested_exception and returns nested_ptr() directly. A null pointer then simply means that the chain ends there.

A wrapper need not derive from std::exception. std::throw_with_nested accepts an ordinary class, and the thrown object then matches only std::nested_exception. ReadError has a clause for that case after the std::exception clause, so such an error is described as "unknown exception" followed by its causes. Something like throw 42 still gives exactly "Work loop: unknown exception". The order of the clauses matters, because a usual wrapper derives from both bases and should be read as a std::exception to keep its class and message.

I walk the chain in a loop instead of recursing, so each rethrow is finished before the next one starts. ReadError copies the text into a std::string and returns the cause as a std::exception_ptr, which keeps the nested object alive after the outer reference is gone. The loop also makes a limit easy to apply. Code that stores an error and wraps it again on every pass could build a chain of any length, and each report would grow with it. I stop after eight causes and append "; further causes omitted". A chain with exactly eight causes is printed in full without that remark, because the loop tests for a remaining cause before it tests the limit.

For the class name, I strip the wrapper only when the name starts with the exact libstdc++ prefix and ends with a closing bracket. Any other name passes through untouched, including the differently named wrapper of another standard library, so the worst outcome there is the long name we have today. Some demanglers put a space between two closing brackets, so a wrapped template class can leave a trailing blank once the last bracket is gone, and I remove that too. Stripping belongs in the class name function because a cause in the middle of a chain is usually a wrapper itself.

For callers the change is confined to the report text. The documented form is "Work loop: <class>: <message>", and that stays at the front of the string for anything derived from std::exception, with the causes after it. ReportError is still called from inside the catch block and still once per failed call. The handler that the service passes as OnError probably just logs the string, so a longer line should suit it, but that remains to be checked.

One thing I leave alone is memory exhaustion while the text is being built. The present code concatenates strings inside the catch clauses, so a std::bad_alloc there already escapes CallOnTimer, and the new code has the same property. Guarding against it would be a separate decision about what to report when no text can be built.

Tests should pin the exact string for the wrapped runtime_error example, and for a chain of three so that the order of the causes is fixed. They should also cover a non-std wrapper around a std::exception, a std::exception wrapping an int, and a wrapper created outside any catch block, which must produce a report with no cause and leave the timer running. Two more cases fix the limit: eight causes without the remark and nine with it. Finally, a plain exception and throw 42 should be compared in full, to prove that existing reports are unchanged.

@@ -1,10 +1,13 @@
-// Service timer thread: the 100 ms grid, wake-ups and on/off requests.
+// Service timer thread: the 100 ms grid, wake-ups, on/off requests and the
+// reports of errors that escape the handler.
 #include "foundation/svc_timer.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace plx {
@@ -13,7 +16,29 @@
 
 constexpr TTick32 kGridMs = 100;
 
-// The readable class name of an exception, e.g. "std::runtime_error".
+// An error report names at most this many nested causes.
+constexpr int kMaxCauses = 8;
+
+// How libstdc++ names the class that std::throw_with_nested throws; the
+// wrapped class stands between this and the closing bracket.
+constexpr std::string_view kNestedPrefix = "std::_Nested_exception<";
+
+// The wrapped class if aName is that of a std::throw_with_nested wrapper;
+// any other name as it is.
+std::string WithoutNestedWrapper(std::string aName) {
+    if (aName.compare(0, kNestedPrefix.size(), kNestedPrefix) != 0 || aName.back() != '>') {
+        return aName;
+    }
+    aName.pop_back();
+    // Some demanglers write "> >" where two template lists close.
+    if (aName.back() == ' ') {
+        aName.pop_back();
+    }
+    return aName.substr(kNestedPrefix.size());
+}
+
+// The readable class name of an exception, e.g. "std::runtime_error". One
+// thrown by std::throw_with_nested goes by the name of the class it wraps.
 std::string ExceptionClassName(const std::exception& aError) {
     const char* mangled = typeid(aError).name();
     int status = 0;
@@ -23,7 +48,51 @@
     }
     std::string name(demangled);
     std::free(demangled);
-    return name;
+    return WithoutNestedWrapper(name);
+}
+
+// One exception of a chain: its text and the exception nested in it, if any.
+struct TErrorLink {
+    std::string Text;
+    std::exception_ptr Cause;
+};
+
+// The exception nested in aError, or null. Not std::rethrow_if_nested: that
+// ends the process when the wrapper was made outside a catch block.
+std::exception_ptr CauseOf(const std::exception& aError) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&aError);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+TErrorLink ReadError(const std::exception_ptr& aError) {
+    try {
+        std::rethrow_exception(aError);
+    } catch (const std::exception& e) {
+        return {ExceptionClassName(e) + ": " + e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// "<class>: <message>", then "; caused by <class>: <message>" for each nested
+// cause, outermost first.
+std::string DescribeError(const std::exception_ptr& aError) {
+    TErrorLink link = ReadError(aError);
+    std::string text = link.Text;
+    for (int causes = 0; link.Cause != nullptr; ++causes) {
+        if (causes == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        link = ReadError(link.Cause);
+        text += "; caused by " + link.Text;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,10 +210,8 @@
     }
     try {
         OnTimer();
-    } catch (const std::exception& e) {
-        ReportError("Work loop: " + ExceptionClassName(e) + ": " + e.what());
     } catch (...) {
-        ReportError("Work loop: unknown exception");
+        ReportError("Work loop: " + DescribeError(std::current_exception()));
     }
 }
 
